On Windows, a child started with `endsWithParent` is created first and put into the shared job only afterwards. If the parent is killed between those two steps, the child belongs to no job and stays suspended for good, although the request promises that it ends with its parent however the parent ends. Such a child should belong to the job from the moment it exists, and should then start without being suspended. Windows versions that cannot create a process inside a job should keep starting these children as they do today. Other requests should behave as before.

With `endsWithParent` set, `spawn` fetches the job from `childJob()`, creates the child with `CREATE_SUSPENDED`, calls `AssignProcessToJobObject`, and finally calls `ResumeThread`. The suspension makes sure that the child cannot run any code before it is in the job, so nothing it starts can escape the job. That part works.

What the suspension does not cover is the parent itself. Between a successful `CreateProcessW` and the assignment, the child exists and belongs to no job of ours. If the parent is terminated in that interval, closing the job has no effect on the child, because the child was never a member. Its main thread is still suspended, and the only code that would resume it has gone. The result is a process that does nothing and never ends.

The comment on `endsWithParent` in `process.h` says that the child ends when this process ends, however it ends, and for POSIX it explicitly includes a parent that dies while the child is still being started. The Windows side does not keep that promise during this short interval. The interval is small, but a supervisor that is killed while it starts its engine is exactly the situation the option exists for. A leftover child would also keep its inherited handle on the output file open.

Reordering the existing calls cannot close the gap, because `AssignProcessToJobObject` needs a process handle and therefore a process that already exists. Putting the parent itself into the job would cover the interval, but then every child would join by default, including those whose request leaves `endsWithParent` false. That would change what those callers get, so I rule it out.

Windows 10 offers a direct answer: the process creation attribute `PROC_THREAD_ATTRIBUTE_JOB_LIST`. It names the jobs the new process belongs to, and the system applies it as part of the creation. There is then no moment at which the child exists outside the job, and no reason to suspend it. The code already passes an attribute list for the inherited handles, so the mechanism is in place and only needs to carry a second value.

`handleListAttribute` is too narrow for that. It reserves room for one attribute, returns null both for an empty handle list and for a failure, and leaves the caller to tell the two apart. With a job there are three questions to answer: whether there is a list at all, whether building it failed, and whether the job made it into the list. I therefore replace the function with a small class, `ChildAttributes`, whose `build` returns success or failure and whose accessors answer the rest.

Lifetime matters here. `UpdateProcThreadAttribute` stores a pointer to the value and does not copy it, so both the handle array and the variable holding the job handle must stay at the same address until the child has been created. The class owns both as members, and I delete its copy operations, which also rules out moving it. In `spawn` it is a local variable that outlives the creation call.

The attribute is newer than the API that takes it. A system that does not know it should reject it in `UpdateProcThreadAttribute` with `ERROR_NOT_SUPPORTED`, and I treat only that error as "not available here". For those systems I keep the present sequence of suspending, assigning and resuming, so they lose nothing, although the interval remains there. Any other error makes `build` return false, and `spawn` reports it with `Stage::Create`, as it does today when the handle list cannot be built.

The SDK headers probably declare the macro only when the build targets Windows 10, and I do not want to depend on that setting from this file. I define the value under a local name, `kJobListAttribute`, as 0x0002000D. That is attribute number 13 combined with the flag 0x00020000, which marks an input value.

One combination needs care: a job, no inherited handles, and a system without the attribute. The list would then be allocated but hold no entry. I drop it in that case, so `lpAttributeList` is null and `EXTENDED_STARTUPINFO_PRESENT` is not set, which is what the present code passes for a request without an output file. A request with neither handles nor a job never allocates a list in the first place.

Take a request with `endsWithParent` true and an empty `outputFile`. Today `inherited` is empty, so `attributes` is null and the initial flags are `DETACHED_PROCESS | CREATE_SUSPENDED`, which is 0x0000000C. With the job in the list, they become `DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT`, which is 0x00080008, and the assignment after creation is skipped. `inherit` is `FALSE` in both cases, since the job handle is not passed on to the child. On a system without the attribute the flags are still 0x0000000C.

Now take the same request with an output file. `inherited` holds two handles, and today the flags are 0x0008000C. Afterwards they are 0x00080008, with both the handle list and the job list in place. With `endsWithParent` false and an output file, they are 0x00080008 before and after. The list has to be built once the job is known, so that step moves below the token and the job. If several of these steps would fail, a different one may now be reported first, but the stage is `Create` for each of them.

Because the handle vector moves into the class, the line that computes `inherit` can no longer ask `inherited.empty()`: the moved-from vector would probably be empty, and the child would lose its output. It asks the class instead. A failed assignment changes too: where the job is in the list, creation itself fails and no child is left to terminate, so the `TerminateProcess` call is needed only in the fallback.

The interval itself is hard to hit on purpose, so a test should pin down what surrounds it. A child started with `endsWithParent` should run and exit normally, both with and without an output file, and its text should reach that file. It should also be gone after its parent is killed, which is probably what the orphan engine test already checks. A useful addition is a child that queries its own job membership as its first action. Whether the older Wine versions in use reject the attribute or support it still has to be checked.

@@ -65,30 +65,80 @@
 };
 using AttributeList = std::unique_ptr<_PROC_THREAD_ATTRIBUTE_LIST, AttributeListDeleter>;
 
-// The attribute that names the only handles a child inherits; null for none (or on failure).
-// The handles must stay open until the child has been created.
-AttributeList handleListAttribute(std::vector<HANDLE>& handles) {
-    if (handles.empty()) {
-        return nullptr;
-    }
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    auto* memory = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
-    if (memory == nullptr) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (!InitializeProcThreadAttributeList(memory, 1, 0, &size)) {
-        HeapFree(GetProcessHeap(), 0, memory);
-        return nullptr;
-    }
-    AttributeList list(memory);
-    if (!UpdateProcThreadAttribute(list.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
-                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
-        return nullptr;
-    }
-    return list;
-}
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the SDK headers declare for Windows 10 targets only.
+constexpr DWORD_PTR kJobListAttribute = 0x0002000D;
+
+// What a child is created with besides its startup information: the only handles it inherits
+// and the job it belongs to from the start. The system's list points at both values, so this
+// object stays where it is, and the handles stay open, until the child has been created.
+class ChildAttributes {
+public:
+    ChildAttributes() = default;
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    // No handles and a null job are fine. False on failure; GetLastError then says why.
+    bool build(std::vector<HANDLE> handles, HANDLE job) {
+        handles_ = std::move(handles);
+        job_ = job;
+        if (handles_.empty() && job_ == nullptr) {
+            return true;
+        }
+        if (!allocate()) {
+            return false;
+        }
+        if (!handles_.empty() && !set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE))) {
+            return false;
+        }
+        if (job_ != nullptr) {
+            startsInJob_ = set(kJobListAttribute, &job_, sizeof job_);
+            // A system older than the attribute: the caller has to assign the job itself.
+            if (!startsInJob_ && GetLastError() != ERROR_NOT_SUPPORTED) {
+                return false;
+            }
+        }
+        if (handles_.empty() && !startsInJob_) {
+            list_.reset();
+        }
+        return true;
+    }
+
+    // Null when there is nothing to pass.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_.get(); }
+    bool hasHandles() const { return !handles_.empty(); }
+    bool startsInJob() const { return startsInJob_; }
+
+private:
+    static constexpr DWORD kMaxAttributes = 2;
+
+    bool allocate() {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, kMaxAttributes, 0, &size);
+        auto* memory =
+            static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(HeapAlloc(GetProcessHeap(), 0, size));
+        if (memory == nullptr) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        if (!InitializeProcThreadAttributeList(memory, kMaxAttributes, 0, &size)) {
+            HeapFree(GetProcessHeap(), 0, memory);
+            return false;
+        }
+        list_.reset(memory);
+        return true;
+    }
+
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return UpdateProcThreadAttribute(list_.get(), 0, attribute, value, size, nullptr,
+                                         nullptr) != FALSE;
+    }
+
+    std::vector<HANDLE> handles_;
+    HANDLE job_ = nullptr;
+    bool startsInJob_ = false;
+    AttributeList list_;
+};
 
 // This process's primary token without its privileges (traversal is always kept).
 UniqueHandle restrictedToken() {
@@ -187,11 +237,6 @@
         startup.StartupInfo.hStdError = output.get();
         inherited = {input.get(), output.get()};
     }
-    const auto attributes = handleListAttribute(inherited);
-    if (!inherited.empty() && !attributes) {
-        return fail(SpawnFailure::Stage::Create, GetLastError());
-    }
-    startup.lpAttributeList = attributes.get();
 
     UniqueHandle token;
     if (request.withoutPrivileges) {
@@ -207,6 +252,12 @@
             return fail(SpawnFailure::Stage::Create, GetLastError());
         }
     }
+    ChildAttributes attributes;
+    if (!attributes.build(std::move(inherited), job)) {
+        return fail(SpawnFailure::Stage::Create, GetLastError());
+    }
+    startup.lpAttributeList = attributes.get();
+    const bool assignLater = job != nullptr && !attributes.startsInJob();
 
     std::vector<std::u16string> arguments;
     for (const auto& argument : request.arguments) {
@@ -217,9 +268,10 @@
 
     // No console at all, rather than a console without a window: a console needs a console
     // host process, which Wine leaves behind holding whatever output this process had.
-    // Suspended until it is in the job, so that nothing it starts escapes the job.
-    DWORD flags = DETACHED_PROCESS | (job != nullptr ? CREATE_SUSPENDED : 0) |
-                  (attributes ? EXTENDED_STARTUPINFO_PRESENT : 0);
+    // Suspended only where the job has to be assigned afterwards, until it is in the job, so
+    // that nothing it starts escapes the job.
+    DWORD flags = DETACHED_PROCESS | (assignLater ? CREATE_SUSPENDED : 0) |
+                  (attributes.get() != nullptr ? EXTENDED_STARTUPINFO_PRESENT : 0);
     std::wstring environment;
     if (!request.environment.empty()) {
         environment = environmentBlock(request);
@@ -228,7 +280,7 @@
     const std::wstring directory = wide(request.workingDirectory);
 
     auto impl = std::make_unique<Impl>();
-    const BOOL inherit = inherited.empty() ? FALSE : TRUE;
+    const BOOL inherit = attributes.hasHandles() ? TRUE : FALSE;
     void* environmentData = environment.empty() ? nullptr : environment.data();
     const wchar_t* currentDirectory = directory.empty() ? nullptr : directory.c_str();
     const BOOL created =
@@ -243,7 +295,7 @@
         impl->info = {};
         return fail(SpawnFailure::Stage::Create, error);
     }
-    if (job != nullptr) {
+    if (assignLater) {
         if (!AssignProcessToJobObject(job, impl->info.hProcess)) {
             const DWORD error = GetLastError();
             TerminateProcess(impl->info.hProcess, 1);
